When the command line of zorn_accuracy is rejected, the only output is the usage text. It does not say which argument was at fault or why, so a misspelled flag, a missing value and a thread count of 0 all look the same, which is awkward in a long command or a script's log. Each rejection should first print one line to stderr that names the flag or argument and the reason. For a bad number that includes the accepted range, and for bad type letters the accepted letters. What is accepted, and the usage text itself, must stay as they are.

Every failure in parse_options ends in the same final else branch, which calls usage() and returns std::nullopt. By then the cause is lost. parse_int returns a bare false for trailing characters, for a fraction and for a value outside [lo, hi], and the --type condition simply evaluates to false. A flag without its value and a flag that does not exist reach the same branch by failing every comparison. The person at the terminal has to compare the command with the usage by eye.

Take `--threads 0`. The flag matches, has_value is true, and parse_int rejects 0 because it is below the lower bound of 1. The remaining comparisons fail on "--threads", and the else branch prints the usage alone. With the change, the line `zorn_accuracy: --threads: '0' is not an integer from 1 to 256` comes first, followed by the usage. Likewise, `--threads --quiet` takes "--quiet" as the value today and fails silently on it. The new line quotes '--quiet' as the bad integer, which makes the forgotten number obvious.

The reason is best written where the value is rejected. parse_int already holds the text and both bounds, so it can build the message from the limits it tests. The alternative is to work out the reason afterwards in the else branch, with a table of flags and their ranges. That would repeat the limits 0 to 2^40, 1 to 256 and 64 to 4096, and the copies could drift apart from the calls. I therefore pass a string called problem into parse_int, and it is filled only on failure.

One sentence is enough for all numeric failures. "Is not an integer from 64 to 4096" is true of `--bits 32`, of `--bits 80.5` and of `--bits 80x`, so splitting the test into separate cases would add branches without telling the user more. The condition itself stays as it is, so "1e6" still reads as 1000000. The upper limit for --samples is printed in full as 1099511627776, which is long but exact.

The letter check for --type needs the same treatment, so it moves into a small helper, valid_types, beside parse_int. It accepts exactly what the two inline tests accept: a non-empty string made only of s, d, c and z. `--type sx` stops at the x and yields `'sx' is not one or more letters among s, d, c, z`. An empty value shows up as a pair of empty quotes, which is still readable. The branch continues to read argv[i + 1] in the condition and to advance i in the body.

That leaves failures where nothing has filled problem. The three numeric flags and --type set it whenever they reject a value, and --function accepts any value. So if the argument is one of the five value flags and problem is empty, its value must be missing, and the message is "needs a value". Anything else is "unknown argument". This needs a list of the value flags, takes_value, which a new flag of that kind has to join. If someone forgets, the flag still fails correctly, but a missing value is called an unknown argument.

`--help` matches no branch today and gets the usage through the failure path. It will now also be told that it is an unknown argument, which is accurate. I leave it that way, because accepting it would change what the parser allows. The caller in main.cpp still receives an empty optional on failure, and the new line goes to stderr like the usage, so standard output is unaffected. The two comments that describe a failure as printing only the usage need to mention the reason as well.

A test should capture stderr and check the first line for one input of each kind: `--threads 0`, `--type sx`, a trailing `--bits`, and a misspelling such as `--thread 4`. In each case the result should also be empty. It should confirm too that `--samples 1e6` and `--samples 0` still parse and print nothing, since the rewritten conditions must not change what is accepted.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and picks the number of random arguments per
  * kernel. Each flag is matched exactly with strcmp. A flag that takes a value reads the next
  * argument and fails as a whole when that value is missing or malformed. Any failure prints the
- * usage and returns no Options, so a caller never sees a partly parsed command line.
+ * argument at fault with the reason, then the usage, and returns no Options, so a caller never
+ * sees a partly parsed command line.
  */
 #include "options.h"
 
@@ -30,16 +31,35 @@
                "  --quiet      print only the kernels above their bounds and the summary\n");
 }
 
-bool parse_int(const char* s, int64_t lo, int64_t hi, int64_t& out) {
+// On failure `problem` says what is wrong with `s`; on success it is left alone.
+bool parse_int(const char* s, int64_t lo, int64_t hi, int64_t& out, std::string& problem) {
   char* end = nullptr;
   // strtod rather than an integer parser, so "1e6" reads as 1000000. An empty string, trailing
   // characters or a value outside [lo, hi] is rejected. A fraction such as "2.5" is rejected
   // because it differs from its truncation. The range test comes before the cast, so the cast only
   // ever sees values in range.
   const double v = std::strtod(s, &end);  // accepts 1e6
-  if (end == s || *end != '\0' || v < lo || v > hi || v != static_cast<int64_t>(v)) return false;
+  if (end == s || *end != '\0' || v < lo || v > hi || v != static_cast<int64_t>(v)) {
+    problem = "'" + std::string(s) + "' is not an integer from " + std::to_string(lo) + " to " +
+              std::to_string(hi);
+    return false;
+  }
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// Accepts a non-empty string of type letters; reports a failure as parse_int does.
+bool valid_types(const char* s, std::string& problem) {
+  if (s[0] != '\0' && std::strspn(s, "sdcz") == std::strlen(s)) return true;
+  problem = "'" + std::string(s) + "' is not one or more letters among s, d, c, z";
+  return false;
+}
+
+// Tells a known flag without its value from an unknown argument. Used for messages only.
+bool takes_value(const char* arg) {
+  static const std::set<std::string> kValueFlags = {"--samples", "--threads", "--bits",
+                                                    "--function", "--type"};
+  return kValueFlags.count(arg) != 0;
 }
 
 }  // namespace
@@ -48,21 +68,23 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A value flag given as the last argument falls through to the usage error.
+    // A value flag given as the last argument falls through to the error branch, as does one
+    // whose value is rejected; only the latter fills `problem` on the way.
     const bool has_value = i + 1 < argc;
     int64_t n = 0;
+    std::string problem;
     if (std::strcmp(arg, "--full") == 0) {
       o.full = true;
     } else if (std::strcmp(arg, "--quiet") == 0) {
       o.quiet = true;
     } else if (std::strcmp(arg, "--samples") == 0 && has_value &&
-               parse_int(argv[++i], 0, int64_t{1} << 40, n)) {
+               parse_int(argv[++i], 0, int64_t{1} << 40, n, problem)) {
       o.samples = n;
     } else if (std::strcmp(arg, "--threads") == 0 && has_value &&
-               parse_int(argv[++i], 1, 256, n)) {
+               parse_int(argv[++i], 1, 256, n, problem)) {
       o.threads = static_cast<int>(n);
     } else if (std::strcmp(arg, "--bits") == 0 && has_value &&
-               parse_int(argv[++i], 64, 4096, n)) {
+               parse_int(argv[++i], 64, 4096, n, problem)) {
       o.reference_bits = static_cast<int>(n);
     } else if (std::strcmp(arg, "--function") == 0 && has_value) {
       std::string list = argv[++i];
@@ -75,10 +97,12 @@
         start = comma + 1;
       }
     } else if (std::strcmp(arg, "--type") == 0 && has_value &&
-               std::strspn(argv[i + 1], "sdcz") == std::strlen(argv[i + 1]) &&
-               argv[i + 1][0] != '\0') {
+               valid_types(argv[i + 1], problem)) {
       o.types = argv[++i];
     } else {
+      // No value was rejected, so either the value is missing or the argument is not a flag.
+      if (problem.empty()) problem = takes_value(arg) ? "needs a value" : "unknown argument";
+      std::fprintf(stderr, "zorn_accuracy: %s: %s\n", arg, problem.c_str());
       usage();
       return std::nullopt;
     }
